Several PostgreSQL connection failures give the user a misleading or untranslated reason. When an established encrypted session drops and the text mentions SSL, the message blames setting up the encryption. If the text is just "SSL connection has been closed unexpectedly", the lost-connection test does not recognise it either. A server that is starting up, recovering, shutting down or out of connection slots gets no Spanish explanation of its own, and neither does "Connection timed out". Please give each of these a Spanish reason the user can act on, and have that dropped session count as a lost connection. Real encryption failures should keep their present sentence.

The matching works on the error's text, and its order decides the answer. Today any text containing "SSL" that no earlier test matches is taken as a failed encrypted connection before `IsLostConnection` is asked. That is right for a handshake that fails, but an encrypted session that was working and then drops can also mention SSL in its last words. The test on "SSL" is so broad that the more precise test after it never gets a chance.

Take the text "FATAL: terminating connection due to administrator command" followed by "SSL connection has been closed unexpectedly". `IsLostConnection` already returns true for it because of "terminating connection". The sentence the user gets is nevertheless "no se pudo establecer la conexión cifrada (SSL): " plus the English text, which suggests a certificate or configuration problem. With the lost-connection test placed first, the same text gives "se ha perdido la conexión con el servidor; la próxima operación volverá a conectar", which is what happened.

Reordering alone does not help when the second line arrives by itself. "SSL connection has been closed unexpectedly" contains none of the four phrases in `IsLostConnection`, so the function returns false and the text still ends in the SSL branch. I add that phrase to the function and not just to the matching, because the store also calls `IsLostConnection` on PostgreSQL errors, presumably to decide whether to connect again. If the sentence promised a reconnection that the store did not know about, the two would contradict each other. This is a deliberate change for that caller: one more text now answers true.

I keep the new phrase complete and do not accept any text with "SSL" and "closed" or "EOF" in it. "SSL SYSCALL error: EOF detected", for instance, can probably come from a handshake as well as from a running session, so treating it as a lost connection would be a guess. It keeps the encryption sentence, as does a text such as "SSL error: certificate verify failed", which matches neither the server states nor the lost-connection phrases.

The second gap is a server that answers but takes no session. "FATAL: sorry, too many clients already" matches nothing today, so `describeConnectionFailure` returns an empty string and the text goes to `DescribeSqlError`. These answers come without an error code, so that function probably has little to do but quote the English. With the new branch the reason becomes "el servidor ha llegado a su máximo de conexiones; cierre el programa en otro puesto o vuelva a intentarlo más tarde".

I put these states in a helper of their own, `describeServerState`, because they form one group: the address, the user and the password may all be right, and the remedy is to wait or to free a connection. Starting up, not yet accepting connections and recovery mode share one sentence, since the user does the same in all three cases. Shutting down has its own, because a short wait may not be enough. The general limit is kept apart from "too many connections for", where the limit belongs to the user or to the database and closing programs of other users might not help. The phrases are long enough that an ordinary statement error is unlikely to contain them.

"Connection timed out" belongs with the branch for an unresponsive server, which already knows "timeout expired" but not the operating system's wording. That branch runs before the SSL test, so a text like "SSL SYSCALL error: Connection timed out" changes from the encryption sentence to "el servidor no responde en esa dirección y puerto", with its advice to check the server and the network. I think that is the more useful answer, and `IsLostConnection` is not widened for it.

The new order has one cost. If a connection attempt gathers several messages, one about SSL and another saying "server closed the connection", the user now reads that the connection was lost and no longer sees the quoted SSL text. I accept that, because a server that closes the connection is the more concrete fact. The comment at the top that calls the lost-connection test the last case of the matching becomes false, so it has to be corrected too.

Tests should call `FailSql` with a `QSqlError` for each new phrase and compare the whole message, including the single final stop, since the new reasons carry none of their own. They should also pin the two-line administrator text to the lost-connection sentence, a certificate failure to the encryption sentence, and `IsLostConnection` to true for the bare closed-session line and false for the certificate one. The certificate cases matter most, because they show that moving the broad SSL test to the end has not emptied it.

@@ -2,7 +2,8 @@
  * Turns a failed Qt SQL operation into a TarsellError carrying one Spanish sentence. FailSql first
  * matches the error's text against known connection messages and, when none fits, hands the
  * engine's code and text to DescribeSqlError. The test for a lost connection can also be called
- * alone, and the matching uses it as its last case.
+ * alone; the matching uses it too, before it takes a text that mentions SSL for a failure to
+ * set up the encryption.
  */
 #include "data/sqlfailure.h"
 
@@ -14,6 +15,35 @@
 namespace tarsell {
 
 namespace {
+
+// The refusals of a server that answers but takes no sessions for the moment, or no more of
+// them; empty when the text is not one of them.
+QString describeServerState(const QString& text) {
+    if (text.contains(u"the database system is starting up") ||
+        text.contains(u"the database system is not yet accepting connections") ||
+        text.contains(u"the database system is in recovery mode")) {
+        return QStringLiteral(
+            "el servidor está arrancando o recuperándose de un fallo; espere unos "
+            "momentos y vuelva a intentarlo");
+    }
+    if (text.contains(u"the database system is shutting down")) {
+        return QStringLiteral(
+            "el servidor se está apagando; vuelva a intentarlo cuando esté de nuevo en marcha");
+    }
+    if (text.contains(u"too many clients already") ||
+        text.contains(u"remaining connection slots are reserved")) {
+        return QStringLiteral(
+            "el servidor ha llegado a su máximo de conexiones; cierre el programa en otro "
+            "puesto o vuelva a intentarlo más tarde");
+    }
+    // The limit of one role or of one database, not of the whole server.
+    if (text.contains(u"too many connections for")) {
+        return QStringLiteral(
+            "se ha llegado al máximo de conexiones permitido para ese usuario o esa base de "
+            "datos; cierre alguna o vuelva a intentarlo más tarde");
+    }
+    return {};
+}
 
 // The PostgreSQL client library's answers about the connection itself, which come without an
 // error code, in words a user can act on; empty when the text is not one of them.
@@ -29,7 +59,8 @@
         return QStringLiteral("no se encuentra el servidor con ese nombre");
     }
     if (text.contains(u"Connection refused") || text.contains(u"timeout expired") ||
-        text.contains(u"No route to host") || text.contains(u"Network is unreachable")) {
+        text.contains(u"Connection timed out") || text.contains(u"No route to host") ||
+        text.contains(u"Network is unreachable")) {
         return QStringLiteral(
             "el servidor no responde en esa dirección y puerto; compruebe que "
             "está en marcha y que la red llega hasta él");
@@ -47,14 +78,20 @@
             "el servidor no admite conexiones de este puesto con ese usuario "
             "(pg_hba.conf)");
     }
-    if (text.contains(u"SSL")) {
-        return QStringLiteral("no se pudo establecer la conexión cifrada (SSL): %1")
-            .arg(text.trimmed());
+    const QString state = describeServerState(text);
+    if (!state.isEmpty()) {
+        return state;
     }
+    // Must come before the SSL test too: an encrypted session that drops can mention SSL, though
+    // its encryption had been set up without trouble.
     if (IsLostConnection(text)) {
         return QStringLiteral(
             "se ha perdido la conexión con el servidor; la próxima operación "
             "volverá a conectar");
+    }
+    if (text.contains(u"SSL")) {
+        return QStringLiteral("no se pudo establecer la conexión cifrada (SSL): %1")
+            .arg(text.trimmed());
     }
     return {};
 }
@@ -64,7 +101,9 @@
 bool IsLostConnection(const QString& text) {
     return text.contains(u"server closed the connection") ||
            text.contains(u"no connection to the") || text.contains(u"terminating connection") ||
-           text.contains(u"connection to server was lost");
+           text.contains(u"connection to server was lost") ||
+           // A dropped encrypted session can leave this line alone.
+           text.contains(u"SSL connection has been closed unexpectedly");
 }
 
 void FailSql(const QString& action, const QSqlError& error) {
